The layout test checks only the window shapes written into its source. To try another one, such as a particular phone or an odd desktop window, a developer has to alter the test and rebuild it. Let the environment variable LAYOUT_SHAPES name further shapes, for example 390x844,2048x1536, which get the same checks as the fixed ones. An entry that names no shape must fail the run, so that a typing mistake does not pass as a success. When too few land tiles are in view, the failure should also say where the missing tiles are or what covers them. Without the variable, the fixed shapes are checked as before.

The shapes under test are WindowShape literals handed to the parameterised suite, among them 1024 by 1024, 1280 by 720, 360 by 640 and 3840 by 2160. They are compiled in, so a developer who wonders how the game looks at 390 by 844 has to write that pair into the list, rebuild, and remember to take it out again. The checks themselves do not depend on the list, so only the source of the shapes needs to open up.

I choose an environment variable instead of a command line flag. A flag would need a main function that reads it before the tests are registered, and that function probably belongs to the test framework or to another file. An environment variable can be read from here with std::getenv at the moment the parameter generator runs. LAYOUT_SHAPES is the name a developer types, and the opening comment of the file has to document it, because otherwise nobody would find it.

The shapes asked for become a second instantiation, OwnShapes, beside the fixed one. I prefer this to appending them to the existing values. The fixed cases keep their names, so any filter that selects them still works. The separate prefix also means that asking for 1280x720, which is already in the fixed list, gives a second case with a different full name and no clash.

Inside OwnShapes a clash is still possible. The last argument of the instantiation, WindowShapeName, probably builds the test name from the width and height, and the test framework refuses two parameters with the same name by aborting the whole program. The reader of the list therefore keeps each shape once, at its first position. It compares the numbers and not the text, so 0390x844 and 390x844 count as the same shape.

When the variable is unset, the generator gets an empty vector. The framework accepts an instantiation without values, and it complains about an uninstantiated suite only when no instantiation yields a case. The fixed shapes always yield cases, so an ordinary run has the same layout cases as today.

Reading one entry is strict. ReadShape wants a whole number, a lower-case x and another whole number that reaches to the end of the entry, and both numbers must be above zero. std::from_chars suits this because it skips no blanks, ignores the locale and reports a number that does not fit in an int. It does accept a minus sign, so the check for values above zero is needed to refuse 390x-844 as well as 0x844.

The important failure is the quiet one. If somebody types 390X844 with a capital X and the entry is simply dropped, the run is green although the shape was never tried. The generator runs during registration, where there is no test to fail, so the reader collects such entries in unreadable. An ordinary test then reads the variable again and fails with a list of them. With the variable unset, that test sees an empty list and passes.

Two inputs show the behaviour. Today neither has any effect, because nothing in these lines looks at the environment. With the new code, 390x844,2048x1536,390x844, gives two shapes, 390 by 844 and then 2048 by 1536, and nothing unreadable. The repeated entry is dropped, and the trailing comma is harmless because the loop stops once the rest of the list is empty. The input 390,768x1024 gives the one shape 768 by 1024 and reports 390 as unreadable.

An empty entry in front of a comma is different from a trailing comma. For ,768x1024 the first entry is an empty string, which ReadShape refuses, so it is reported. I think that is right, since a stray comma at the front more likely means that something was lost, for instance a shell variable that expanded to nothing.

Trying unusual shapes also exposes a weakness in the board check. TilesInView returns only a count, and the message that goes with it is "the board is hidden". The check of the main window's parts just above it already appends a list made by layout::Join. For a shape that nobody has tried before, a bare count of 1 against the required 2 leaves the developer guessing whether the camera cut the tiles off or a panel lies over them.

The information is already at hand inside the function and is then thrown away. Each part's box goes into covers without its name, and std::any_of says that some box holds the point but not which one. I store the name beside the box and use std::find_if with the same comparisons, so the first part that holds the point can be named. A tile still counts exactly when its point is on screen and no part holds it, so the number compared with 2 stays the same.

Suppose a tile with index 4 has its middle at pixel 225,100 and a part called UpgradePanel spans 0,0 to 450,260. Today that tile adds 0 to seen and leaves no trace. With the new code it still adds 0, and it also yields the line "land 4 at 225,100 under UpgradePanel [0,0 .. 450,260]". A tile outside the screen yields "land 4 off screen" instead. I leave the coordinates out there because a point behind the camera or very close to its plane can project to a value that is meaningless or too large to convert to an int.

The lines go to the caller through a vector passed by reference, so the function still returns its count. The caller has to make the call before the EXPECT_GE and not inside the macro, so that the vector is clearly filled by the time the message is put together. On success the message is never shown, so a passing run prints nothing new.

What needs pinning down is the reading of the list, since ordinary runs leave the variable unset and would never touch that code. One test covers the order, the repeated shape and the trailing comma. Another puts one bad entry at a time in front of a good one and checks both that the bad text is reported as typed and that the good shape survives. These tests pass the list in as text and leave the environment alone, so they cannot disturb other tests in the same process. One point remains to be checked: if the build lists the test cases ahead of time, the variable probably has to be set at that moment too, or the test program has to be started directly.

@@ -1,7 +1,8 @@
 // Plays a new game at every window shape from tall portrait to wide landscape, clicking with the
 // pointer as a player would, and checks over the interface tree that the main window and every pop-up
 // lie fully on screen with no control over another, that the board shows and that each pop-up's
-// close button can be clicked.
+// close button can be clicked. The environment variable LAYOUT_SHAPES names further shapes to check
+// besides the fixed ones: WIDTHxHEIGHT in pixels, separated by commas, as in "390x844,2048x1536".
 #include "GameFixture.h"
 #include "LayoutCheck.h"
 #include "WindowShape.h"
@@ -14,11 +15,77 @@
 
 #include "engine/camera/Camera.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
+constexpr const char* ShapesVariable = "LAYOUT_SHAPES";
+
+struct AskedShapes
+{
+    std::vector<WindowShape> shapes;     // in the order asked for, each once
+    std::vector<std::string> unreadable; // the entries that name no shape, as typed
+};
+
+// "390x844" as a shape: two whole numbers above zero with an "x" between them and nothing else.
+std::optional<WindowShape> ReadShape(std::string_view text)
+{
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+    {
+        return std::nullopt;
+    }
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end || width <= 0 || height <= 0)
+    {
+        return std::nullopt;
+    }
+    return WindowShape{width, height};
+}
+
+AskedShapes ReadShapes(std::string_view list)
+{
+    AskedShapes asked;
+    while (!list.empty())
+    {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::optional<WindowShape> shape = ReadShape(entry);
+        if (!shape)
+        {
+            asked.unreadable.emplace_back(entry);
+            continue;
+        }
+        // Cases are named after their shape, and two cases of one name would stop the whole run.
+        const bool known = std::any_of(asked.shapes.begin(), asked.shapes.end(), [&](const WindowShape& s)
+                                       { return s.width == shape->width && s.height == shape->height; });
+        if (!known)
+        {
+            asked.shapes.push_back(*shape);
+        }
+    }
+    return asked;
+}
+
+AskedShapes ShapesFromEnvironment()
+{
+    const char* list = std::getenv(ShapesVariable);
+    return ReadShapes(list ? list : "");
+}
+
 class LayoutTest : public GameFixture, public ::testing::WithParamInterface<WindowShape>
 {
 protected:
@@ -97,10 +164,11 @@
         EXPECT_TRUE(buttons.empty()) << name << " buttons overlapping:" << layout::Join(buttons);
     }
 
-    // Land tiles whose middle shows on screen outside every part of the main window.
-    static int TilesInView()
-    {
-        std::vector<layout::ScreenBox> covers;
+    // Land tiles whose middle shows on screen outside every part of the main window. Every other
+    // tile gets a line in `hidden` that says what keeps it from view.
+    static int TilesInView(std::vector<std::string>& hidden)
+    {
+        std::vector<std::pair<std::string, layout::ScreenBox>> covers;
         for (Transform* child : Window("MainWindow")->transform()->Children())
         {
             layout::ScreenBox box;
@@ -108,7 +176,7 @@
             {
                 box.Add(layout::BoxOf(g->gameObject()));
             }
-            covers.push_back(box);
+            covers.emplace_back(child->gameObject()->name, box);
         }
         int seen = 0;
         const Camera* camera = Camera::main();
@@ -117,17 +185,61 @@
             const glm::vec3 p = camera->WorldToScreenPoint(land->Trans->position());
             const bool onScreen =
                 p.z > 0.0f && p.x >= 0.0f && p.y >= 0.0f && p.x <= Screen::width() && p.y <= Screen::height();
-            const bool covered = std::any_of(covers.begin(), covers.end(),
-                                             [&](const layout::ScreenBox& b) {
-                                                 return !b.Empty() && p.x >= b.min.x && p.x <= b.max.x &&
-                                                        p.y >= b.min.y && p.y <= b.max.y;
-                                             });
-            seen += onScreen && !covered ? 1 : 0;
+            const auto cover = std::find_if(covers.begin(), covers.end(),
+                                            [&](const auto& part) {
+                                                const layout::ScreenBox& b = part.second;
+                                                return !b.Empty() && p.x >= b.min.x && p.x <= b.max.x &&
+                                                       p.y >= b.min.y && p.y <= b.max.y;
+                                            });
+            if (onScreen && cover == covers.end())
+            {
+                ++seen;
+                continue;
+            }
+            const std::string tile = "land " + std::to_string(land->index);
+            hidden.push_back(!onScreen ? tile + " off screen"
+                                       : tile + " at " + std::to_string(int(p.x)) + "," +
+                                             std::to_string(int(p.y)) + " under " + cover->first + " " +
+                                             cover->second.Text());
         }
         return seen;
     }
 };
 } // namespace
+
+TEST(LayoutShapesTest, TheShapesOfAListAreReadInOrderAndEachOnce)
+{
+    const AskedShapes asked = ReadShapes("390x844,2048x1536,390x844,");
+    EXPECT_TRUE(asked.unreadable.empty()) << layout::Join(asked.unreadable);
+    ASSERT_EQ(asked.shapes.size(), 2u);
+    EXPECT_EQ(asked.shapes[0].width, 390);
+    EXPECT_EQ(asked.shapes[0].height, 844);
+    EXPECT_EQ(asked.shapes[1].width, 2048);
+    EXPECT_EQ(asked.shapes[1].height, 1536);
+}
+
+TEST(LayoutShapesTest, AnEntryThatNamesNoShapeIsReportedAndTheOthersStay)
+{
+    for (const std::string entry : {"", "390", "390x", "x844", "0x844", "390x-844", "390X844", "390x844px",
+                                    " 390x844", "99999999999x844"})
+    {
+        SCOPED_TRACE("entry \"" + entry + "\"");
+        const AskedShapes asked = ReadShapes(entry + ",768x1024");
+        ASSERT_EQ(asked.unreadable.size(), 1u);
+        EXPECT_EQ(asked.unreadable[0], entry);
+        ASSERT_EQ(asked.shapes.size(), 1u);
+        EXPECT_EQ(asked.shapes[0].width, 768);
+        EXPECT_EQ(asked.shapes[0].height, 1024);
+    }
+}
+
+// A mistyped shape gets no layout case of its own, so it has to fail here.
+TEST(LayoutShapesTest, EveryShapeAskedForIsReadable)
+{
+    const AskedShapes asked = ShapesFromEnvironment();
+    EXPECT_TRUE(asked.unreadable.empty())
+        << ShapesVariable << " has entries that are not WIDTHxHEIGHT:" << layout::Join(asked.unreadable);
+}
 
 TEST_P(LayoutTest, EveryWindowFitsTheScreenWithoutOverlapsAndClosesWithItsOwnButton)
 {
@@ -160,7 +272,9 @@
     ExpectLaidOut("MainWindow", moving);
     const std::vector<std::string> groups = layout::OverlappingGroups(main->gameObject(), moving);
     EXPECT_TRUE(groups.empty()) << "main window parts overlapping:" << layout::Join(groups);
-    EXPECT_GE(TilesInView(), 2) << "the board is hidden";
+    std::vector<std::string> hidden;
+    const int tilesInView = TilesInView(hidden);
+    EXPECT_GE(tilesInView, 2) << "the board is hidden:" << layout::Join(hidden);
 
     struct PopUp
     {
@@ -213,3 +327,7 @@
                                            WindowShape{1920, 1080}, WindowShape{2560, 1080},
                                            WindowShape{360, 640}, WindowShape{3840, 2160}),
                          WindowShapeName);
+
+// The shapes named in the environment; none when the variable is not set.
+INSTANTIATE_TEST_SUITE_P(OwnShapes, LayoutTest, ::testing::ValuesIn(ShapesFromEnvironment().shapes),
+                         WindowShapeName);
